When a window without a visible menu bar has the keyboard and the application's bar takes a key as a shortcut, the same key press still goes on to the focused widget as ordinary input. One press can therefore act twice. For example, Cmd+V in a text field runs the menu's Paste, and then the field pastes again by itself.

A key press that the application's bar has taken should do its menu command and nothing else. Keys that the bar declines, and later presses of the same key, must reach the widget as they do now.

The branch for a NativeWindow without a visible bar offers the key to m_withoutABar. When that returns true, the branch accepts the ShortcutOverride event and returns true. This reads as if the key were finished, but in Qt accepting a ShortcutOverride means something else. It tells Qt that the receiver wants the key for itself, so Qt skips its own shortcut matching and delivers the key as a normal KeyPress. The filter has no case for KeyPress, so that event falls to default and goes through to the widget.

Take Ctrl+V, which is how Qt reports Cmd+V, in a line edit inside such a window, with a Paste item enabled in the application's bar. Under the present lines m_withoutABar runs Paste and returns true, and the override is accepted. Then a KeyPress with Ctrl+V arrives, and the line edit pastes a second time. Under the new lines the override is handled in the same way, but Ctrl+V is also remembered. The KeyPress that follows matches it and is stopped in the filter, so the text is pasted once.

Dropping the accept() call is not a way out. QApplication passes an unaccepted key event on to the parent widget even when a filter returned true, so the bar would be offered the same key again at the next level and could run the command twice. Once the override had gone unaccepted all the way up, Qt would still send the KeyPress. The override therefore has to stay accepted, and the press that follows has to be swallowed separately.

That needs a little state that lasts from one event to the next. A member of MenuEventFilter would be the usual home, but it would mean changing the class declaration for something that concerns this source file alone. I prefer a small TakenKey class with one instance in the anonymous namespace. There is one keyboard, and the filter watches the whole application, so one remembered key is enough. Because this object outlives any single filter, the constructor clears it, and a new filter never acts on a key that an earlier one took.

The key must be remembered after m_withoutABar returns, not before. The command may open a modal dialog and run a nested event loop, in which the user presses other keys. Those presses pass through the same filter and may clear or replace the remembered key. By storing the key only once the command has finished, the next KeyPress Qt delivers for it is the one that belongs to this override.

Sometimes the KeyPress never arrives. If Cmd+O shows a dialog that blocks the window without waiting for it, Qt does not deliver the press to the blocked window, and Ctrl+O would stay remembered. An ordinary key press starts with a ShortcutOverride, so I forget any waiting key at the top of that case, before the check for a widget. The next press then starts clean, whatever became of the previous one. Auto-repeat needs nothing extra, because each repeat comes with its own override and its own press.

In the KeyPress case, UseUp compares the pressed combination with the remembered one and clears the memory whether or not they match. A match is accepted and stopped. The accept matters here too, since an ignored press would travel on to the parent widget, where it would no longer match and would get through. I do not restrict this case to widgets. Qt delivers the press to the QWindow first, and stopping it there keeps it from every widget, while a press sent straight to a widget is caught as well. The key release still gets through, which is also what happens when Qt matches a shortcut itself.

The other paths keep their behaviour. When a menu bar view is visible, the filter still only runs the update and leaves the matching to Qt, so nothing is remembered. When m_withoutABar returns false, nothing is remembered either, and the widget receives its KeyPress. The sequence in key is built from a single combination, so key[0] is exactly the value that the KeyPress reports for the same press.

A test should put a line edit in a NativeWindow without a bar, install a filter whose withoutABar handler returns true for Ctrl+V, and send a full key click. The handler should run once and the line edit should see no KeyPress. With a handler that returns false, the line edit should see the press. A third case should send only the override for a taken key, then a complete click that the handler declines, and check that this second press arrives.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "framework/gui/MenuBarView.h"
@@ -28,6 +29,31 @@
     return nullptr;
 }
 
+// The key the application's bar has taken as a shortcut while its KeyPress
+// is still to come. Accepting a ShortcutOverride does not use the key up:
+// Qt then skips its own shortcuts and sends the key on as ordinary input,
+// so the press that follows must be stopped as well.
+class TakenKey {
+public:
+    void Take(QKeyCombination key) { m_key = key; }
+    void Forget() { m_key.reset(); }
+
+    // Whether `key` is the one that was taken. No key is waited for
+    // afterwards, so a later press of the same key gets through.
+    bool UseUp(QKeyCombination key)
+    {
+        const std::optional<QKeyCombination> taken = std::exchange(m_key, std::nullopt);
+        return taken.has_value() && *taken == key;
+    }
+
+private:
+    std::optional<QKeyCombination> m_key;
+};
+
+// One for the program: there is one keyboard, and the filter watches the
+// whole application.
+TakenKey takenKey;
+
 bool ShowsAMenuBarOfAWindow(QObject* watched)
 {
     if (dynamic_cast<NativeWindow*>(watched) != nullptr) {
@@ -47,12 +73,17 @@
     , m_withoutABar(std::move(withoutABar))
     , m_shownChanged(std::move(shownChanged))
 {
+    // A key taken by an earlier filter is no business of this one.
+    takenKey.Forget();
 }
 
 bool MenuEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // A new press begins. If the last taken key is still waited for, its
+        // KeyPress never came: the command closed or blocked the window.
+        takenKey.Forget();
         // Qt offers the event to the QWindow as well; the widget is enough.
         if (watched->isWidgetType()) {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -63,9 +94,21 @@
                     m_beforeShortcut(*view);
                 }
             } else if (dynamic_cast<const NativeWindow*>(widget->window()) != nullptr && m_withoutABar(key)) {
+                // Only now: the command may have run an event loop of its
+                // own, with other keys pressed in it.
+                takenKey.Take(key[0]);
                 event->accept();
                 return true;
             }
+        }
+        break;
+    case QEvent::KeyPress:
+        // The QWindow gets the press before any widget; stopped there, it
+        // reaches none of them.
+        if (takenKey.UseUp(static_cast<const QKeyEvent*>(event)->keyCombination())) {
+            // Left unaccepted, it would go on to the parent widget.
+            event->accept();
+            return true;
         }
         break;
     case QEvent::Show:
